ReadDvdFolder only notices when a title set's tables are absent. Program chains, cell address table, VOBU address map and time maps can contradict each other and the report still has no complaint, although a player that seeks by them may land in the wrong place. It also measures a title's later chapters against the first chapter's program chain, so a title spread over several chains is misjudged. The report should complain when these tables disagree about where cells, VOBUs and time map entries lie, for menus as well as titles, and should judge each chapter by its own chain. Consistent discs should gain no complaints, and the summaries should stay as they are.

ReadDvdFolder is meant to be an independent judge of an authored folder, but for a title set the judging stops early. checkTitleSet tests six pointers in the ifo_handle_t and adds a complaint for each null one. A cell address table with the wrong sectors in it passes exactly as a correct one does.

That matters because these tables describe the same data several times over. A program chain gives each cell a first sector, a last VOBU start and a last sector. The cell address table gives the span of the same cell again under its VOB and cell number, the VOBU address map lists the sectors where VOBUs start, and the time maps point into that list. An authoring bug that shifts one of them leaves a disc that probably still plays straight through, because linear playback mostly follows the program chain and the navigation packets. The damage shows when somebody seeks.

There is a second weakness in summariseTitle. It fetches the chain of chapter one and then compares the pgn of each chapter with that chain's nr_of_programs. A chapter entry carries its own pgcn, however, and a title may span several chains. The comparison is wrong in both directions, and a later chapter with an impossible pgcn is not noticed at all.

Two chapter values show it. Suppose chain 1 has 3 programs, chain 2 has 5, and the title's chapters start in chain 1. A chapter with pgcn 2 and pgn 5 is valid, yet the present loop compares 5 with 3 and reports "chapter points at a missing program". If chain 2 has only 1 program instead, a chapter with pgcn 2 and pgn 3 is broken, yet 3 is not greater than 3 and it passes. With the lookup done per chapter, the first case is silent and the second is reported.

I put that lookup in chapterChain, which returns null for a number outside the program chain table. The first chapter uses it too and keeps its early return and its message, since the summary has nothing to describe without that chain. The later chapters reuse the two existing texts. The programs, cells and seconds of the summary still come from the first chapter's chain, because DvdTitleSummary documents them as belonging to the title's program chain and callers compare them.

For the address tables I want one set of checks that serves both titles and menus. The structures are the same in both cases and only the tables differ: vts_c_adt and vts_vobu_admap for titles, menu_c_adt and menu_vobu_admap for menus. A small VobSet therefore holds the cell table and a copy of the VOBU starts. The map should be strictly ascending, so readVobSet complains if it is not. It then sorts the copy, which keeps the binary search valid even on a damaged map.

A cell is checked in three steps. Its three sectors must be in order, and if they are not, checkCell says so and stops, because further complaints would only restate that. Next, the first sector and the last VOBU start must both be listed VOBU starts. Finally, the cell address table must list the cell with the same span. An interleaved cell has one entry per piece, so I take the lowest start and the highest end over all entries with the same VOB and cell number. An ordinary cell with one entry needs no separate path.

Take a chain whose second cell plays sectors 500 to 999 while the cell address table ends that cell at 899. Today both tables are present, so checkTitleSet adds nothing. Afterwards the report holds "title set 1: program chain 1: cell 2 plays sectors 500-999, the cell address table lists 500-899". Both numbers are in the text because whoever debugs the authoring code needs to see which side is off.

The program map gets a modest check: each program must start at an existing cell, and at a later cell than the program before it. Chains without cells or programs are legal, for instance ones that only carry commands, and the loops simply do nothing for them. A chain that claims cells or programs without the matching table is reported and left there, which also keeps the code from dereferencing a null table.

Time map entries need some care. The top bit of an entry is a discontinuity flag and not part of the sector, so it is masked off before the lookup. I considered requiring the sectors of a map to ascend, but a chain may play its cells in a different order from the one they are stored in. Instead, each entry must start a listed VOBU and lie inside a cell of the chain with the same number. Only the first bad entry of a map is reported, since a shifted map would otherwise bring in a complaint for most of its entries.

When a title set lacks its chain table, cell address table or VOBU address map, the existing complaint for the missing table is enough, so the comparisons for its titles are skipped. Menus are different, because nothing reports their missing address tables today. There the tables count as empty, and a menu cell without them is reported as unlisted. A disc without menus has no pgci_ut, and checkMenus returns at once.

I prefer this to checking more in PlayDvdFolder. Playing from first-play visits one path only, whereas the tables describe every chain, including those that a run never enters. I also leave out a comparison of the summed cell times with the chain's playback time, because each is rounded to frames separately and a small difference would not prove a fault.

No declaration has to change. The complaints member of DvdReadReport is already documented as carrying our own findings next to libdvdread's messages, so the new ones belong there. Some callers compare the report of a folder with that of its disc image, and the same tables give the same complaints in both. What still has to be checked is that the discs authored in the existing suites are consistent in all these respects. They probably are, because each rule follows from what the tables mean.

A test should first pin down that an ordinary authored folder, with and without menus, still reports no complaints. After that, a copied folder with a single altered field is the useful case: the last sector of one cell address entry, one VOBU start, or one time map entry, each expected to produce a complaint that names the right title set. A title with chapters in two chains of different length should cover the chapter lookup in both directions.

@@ -1,7 +1,8 @@
 /*
  * Judges an authored DVD-Video folder with two libraries. ReadDvdFolder opens the video manager
- * and each title set with libdvdread, checks that their tables are present and summarises each
- * title's program chain. PlayDvdFolder steps libdvdnav's block loop from first-play until it
+ * and each title set with libdvdread, checks that their tables are present, that the program
+ * chains, address tables and time maps agree with each other, and summarises each title's
+ * program chain. PlayDvdFolder steps libdvdnav's block loop from first-play until it
  * stops, errors or hits the step bound. DescribeTitleChapters asks libdvdnav for one title's
  * chapter ends. Both libraries' logger callbacks receive the caller's complaints vector as their
  * private pointer. They forward every non-debug message, each prefixed with the library name,
@@ -13,9 +14,12 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -82,9 +86,49 @@
     return std::vector<unsigned char>(cmd.bytes, cmd.bytes + 8);
 }
 
+// Finds the program chain a chapter points at; null when the title set has no chain of that number.
+const pgc_t* chapterChain(const ifo_handle_t* vts, const ptt_info_t& chapter) {
+    if (chapter.pgcn < 1 || chapter.pgcn > vts->vts_pgcit->nr_of_pgci_srp)
+        return nullptr;
+    return vts->vts_pgcit->pgci_srp[chapter.pgcn - 1].pgc;
+}
+
+// Where the cells and VOBUs of one VOB set lie, as the information file's address tables list them.
+// Sectors count from the start of the set, as they do in the program chains that play it.
+struct VobSet {
+    const c_adt_t* cells = nullptr;   // null when the file has no such table
+    std::vector<uint32_t> vobuStarts; // sorted, so that startsVobu can search it
+};
+
+// Either table may be null and then counts as empty. `name` is put before the complaint about a map
+// that is out of order.
+VobSet readVobSet(const std::string& name, const c_adt_t* cells, const vobu_admap_t* vobus,
+                  std::vector<std::string>& complaints) {
+    VobSet set;
+    set.cells = cells;
+    // last_byte is the offset of the table's last byte, counted from the start of its header.
+    if (vobus && vobus->last_byte + 1 > VOBU_ADMAP_SIZE) {
+        const uint32_t* first = vobus->vobu_start_sectors;
+        set.vobuStarts.assign(first, first + (vobus->last_byte + 1 - VOBU_ADMAP_SIZE) / sizeof(uint32_t));
+    }
+    std::vector<uint32_t>& starts = set.vobuStarts;
+    if (std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<uint32_t>()) != starts.end())
+        complaints.push_back(name + "VOBU address map is not in ascending order");
+    std::sort(starts.begin(), starts.end());
+    return set;
+}
+
+bool startsVobu(const VobSet& set, uint32_t sector) {
+    return std::binary_search(set.vobuStarts.begin(), set.vobuStarts.end(), sector);
+}
+
+std::string sectorRange(uint32_t first, uint32_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Validates the title number against the set's chapter table, then uses the first chapter's
-// program chain for all counts. Each failed check adds a complaint and returns, leaving the rest
-// of `out` at its defaults.
+// program chain for all counts. A failed check of the title number or the first chapter adds a
+// complaint and returns, leaving the rest of `out` at its defaults.
 void summariseTitle(const ifo_handle_t* vts, const title_info_t& info, DvdTitleSummary& out,
                     std::vector<std::string>& complaints) {
     const vts_ptt_srpt_t* ptt = vts->vts_ptt_srpt;
@@ -98,12 +142,11 @@
         complaints.push_back("title without chapters");
         return;
     }
-    int pgcn = unit.ptt[0].pgcn;
-    if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp) {
+    const pgc_t* pgc = chapterChain(vts, unit.ptt[0]);
+    if (!pgc) {
         complaints.push_back("chapter points at a missing program chain");
         return;
     }
-    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
     out.programs = pgc->nr_of_programs;
     out.cells = pgc->nr_of_cells;
     out.seconds = timeSeconds(pgc->playback_time);
@@ -129,13 +172,124 @@
         if (pgc->command_tbl->nr_of_post > 0)
             out.firstPostCommand = commandBytes(pgc->command_tbl->post_cmds[0]);
     }
-    // Every chapter's program number is checked against the first chapter's chain only.
-    for (int k = 0; k < unit.nr_of_ptts; ++k)
-        if (unit.ptt[k].pgn < 1 || unit.ptt[k].pgn > pgc->nr_of_programs)
+    // A title may span several program chains, so each chapter is checked against the one it names.
+    for (int k = 0; k < unit.nr_of_ptts; ++k) {
+        const pgc_t* chain = chapterChain(vts, unit.ptt[k]);
+        if (!chain)
+            complaints.push_back("chapter points at a missing program chain");
+        else if (unit.ptt[k].pgn < 1 || unit.ptt[k].pgn > chain->nr_of_programs)
             complaints.push_back("chapter points at a missing program");
-}
-
-// Only checks that each table is present, adding one complaint per missing table.
+    }
+}
+
+// Compares one cell of a program chain with the address tables of the VOB set it plays from. `name`
+// already names the cell.
+void checkCell(const cell_playback_t& play, const cell_position_t& position, const std::string& name,
+               const VobSet& set, std::vector<std::string>& complaints) {
+    if (play.first_sector > play.last_vobu_start_sector || play.last_vobu_start_sector > play.last_sector) {
+        complaints.push_back(name + " has its sectors out of order");
+        return;
+    }
+    if (!startsVobu(set, play.first_sector))
+        complaints.push_back(name + " does not begin at a listed VOBU");
+    if (!startsVobu(set, play.last_vobu_start_sector))
+        complaints.push_back(name + " ends with a VOBU that is not listed");
+    // An interleaved cell has one entry per piece, so the span runs from the lowest start to the
+    // highest end of all its entries.
+    uint32_t count = 0;
+    if (set.cells && set.cells->last_byte + 1 > C_ADT_SIZE)
+        count = (set.cells->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+    bool listed = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const cell_adr_t& piece = set.cells->cell_adr_table[i];
+        if (piece.vob_id != position.vob_id_nr || piece.cell_id != position.cell_nr)
+            continue;
+        if (!listed || piece.start_sector < first)
+            first = piece.start_sector;
+        if (!listed || piece.last_sector > last)
+            last = piece.last_sector;
+        listed = true;
+    }
+    if (!listed)
+        complaints.push_back(name + " is missing from the cell address table");
+    else if (first != play.first_sector || last != play.last_sector)
+        complaints.push_back(name + " plays sectors " + sectorRange(play.first_sector, play.last_sector) +
+                             ", the cell address table lists " + sectorRange(first, last));
+}
+
+// Checks the program map and the cells of one chain. A chain without programs or cells is legal.
+void checkChain(const pgc_t* pgc, const std::string& name, const VobSet& set, std::vector<std::string>& complaints) {
+    if ((pgc->nr_of_programs > 0 && !pgc->program_map) ||
+        (pgc->nr_of_cells > 0 && (!pgc->cell_playback || !pgc->cell_position))) {
+        complaints.push_back(name + "lacks its program map or a cell table");
+        return;
+    }
+    int previous = 0;
+    for (int p = 0; p < pgc->nr_of_programs; ++p) {
+        int entry = pgc->program_map[p];
+        if (entry <= previous || entry > pgc->nr_of_cells)
+            complaints.push_back(name + "program " + std::to_string(p + 1) + " starts at the wrong cell " +
+                                 std::to_string(entry));
+        previous = entry;
+    }
+    for (int c = 0; c < pgc->nr_of_cells; ++c)
+        checkCell(pgc->cell_playback[c], pgc->cell_position[c], name + "cell " + std::to_string(c + 1), set,
+                  complaints);
+}
+
+void checkChains(const pgcit_t* chains, const std::string& name, const VobSet& set,
+                 std::vector<std::string>& complaints) {
+    for (int i = 0; i < chains->nr_of_pgci_srp; ++i)
+        checkChain(chains->pgci_srp[i].pgc, name + "program chain " + std::to_string(i + 1) + ": ", set, complaints);
+}
+
+// Checks the menu chains of every language unit. Without menu address tables, each menu cell is
+// reported as unlisted.
+void checkMenus(const ifo_handle_t* ifo, const std::string& name, std::vector<std::string>& complaints) {
+    if (!ifo->pgci_ut)
+        return;
+    VobSet set = readVobSet(name + "menu ", ifo->menu_c_adt, ifo->menu_vobu_admap, complaints);
+    for (int i = 0; i < ifo->pgci_ut->nr_of_lus; ++i)
+        if (ifo->pgci_ut->lu[i].pgcit)
+            checkChains(ifo->pgci_ut->lu[i].pgcit, name + "menu language unit " + std::to_string(i + 1) + ": ", set,
+                        complaints);
+}
+
+// True when one of the chain's cells covers the sector.
+bool playsSector(const pgc_t* pgc, uint32_t sector) {
+    if (!pgc->cell_playback)
+        return false;
+    for (int i = 0; i < pgc->nr_of_cells; ++i)
+        if (sector >= pgc->cell_playback[i].first_sector && sector <= pgc->cell_playback[i].last_sector)
+            return true;
+    return false;
+}
+
+// Time map n belongs to program chain n. Only the first bad entry of a map is reported, because a
+// shifted map is wrong nearly everywhere.
+void checkTimeMaps(const vts_tmapt_t* maps, const pgcit_t* chains, const std::string& name, const VobSet& set,
+                   std::vector<std::string>& complaints) {
+    if (maps->nr_of_tmaps > chains->nr_of_pgci_srp)
+        complaints.push_back(name + "more time maps than program chains");
+    for (int i = 0; i < maps->nr_of_tmaps && i < chains->nr_of_pgci_srp; ++i) {
+        const vts_tmap_t& map = maps->tmap[i];
+        for (int j = 0; j < map.nr_of_entries; ++j) {
+            // The top bit flags a discontinuity and is not part of the sector.
+            uint32_t sector = map.map_ent[j] & 0x7FFFFFFF;
+            if (startsVobu(set, sector) && playsSector(chains->pgci_srp[i].pgc, sector))
+                continue;
+            complaints.push_back(name + "time map " + std::to_string(i + 1) + ": entry " + std::to_string(j + 1) +
+                                 " points at sector " + std::to_string(sector) +
+                                 ", which starts no VOBU of its program chain");
+            break;
+        }
+    }
+}
+
+// Adds one complaint per missing table, then checks that the tables agree with each other. The title
+// chains are compared only when they and both of their address tables are present.
 void checkTitleSet(const ifo_handle_t* vts, int number, std::vector<std::string>& complaints) {
     std::string name = "title set " + std::to_string(number) + ": ";
     if (!vts->vtsi_mat)
@@ -150,6 +304,13 @@
         complaints.push_back(name + "no cell address table");
     if (!vts->vts_vobu_admap)
         complaints.push_back(name + "no VOBU address map");
+    checkMenus(vts, name, complaints);
+    if (!vts->vts_pgcit || !vts->vts_c_adt || !vts->vts_vobu_admap)
+        return;
+    VobSet set = readVobSet(name, vts->vts_c_adt, vts->vts_vobu_admap, complaints);
+    checkChains(vts->vts_pgcit, name, set, complaints);
+    if (vts->vts_tmapt)
+        checkTimeMaps(vts->vts_tmapt, vts->vts_pgcit, name, set, complaints);
 }
 
 } // namespace
@@ -178,6 +339,7 @@
     } else {
         report.titleSets = vmg->vmgi_mat->vmg_nr_of_title_sets;
         report.managerMenuPgcs = menuPgcs(vmg);
+        checkMenus(vmg, "video manager: ", report.complaints);
         if (vmg->vts_atrt->nr_of_vtss != report.titleSets)
             report.complaints.push_back("title-set attribute table disagrees with the header");
         const pgc_command_tbl_t* fp = vmg->first_play_pgc->command_tbl;
